The Morv Polish tests leave several documented promises of `polishMesh` unchecked. The puffing check uses only a positive `surface` with `edge` at 0, so moving edge points and drawing points in are not verified. The BVH is never queried after a polish, nothing confirms that faces, groups, colours and mask survive, and refused settings are checked for positions only, without negative infinity or `polishUsable`. Please cover these promises, plus a mesh masked throughout and an angle limit that no turn passes, so that a regression shows up here. Keep the strength of the existing checks.

The comment on `polishMesh` in its header makes more promises than the tests hold it to. Edge points and other points move along their normals by `edge` and `surface` hundredths of the bounding diagonal, in either direction. Normals come back recomputed and the BVH refitted, and a set with a value that is not finite leaves the mesh untouched. The tests cover part of each promise, and I want them to cover the rest without relying on how the smoothing works internally.

The puffing check sets `surface` to 0.5 and `edge` to 0. It counts points that moved by half a unit along their normal and points that did not move, and requires the two counts to add up to the whole mesh. That pins the surface amount well. It says nothing about `edge`, because an implementation that ignored `edge` completely would give the same counts. The sign is open too: an implementation that clamped a negative `surface` to 0 would also pass.

The natural way to close this gap is to reuse the classification the loop already makes, but to keep it per point instead of reducing it to two counters. With a vector holding 0 for stayed, 1 for moved by the expected distance and -1 for neither, two runs can be compared point by point. The existing check then takes its counts from that vector, and its three expectations stay as they are. I also move the bounding-diagonal unit into a helper, since the new test needs the same number.

The header divides the points into edge points and the others, so one run with only `surface` and one with only `edge` have to complement each other. For each point the two classifications must sum to 1. If `edge` were ignored, an edge point would give 0 in the surface run and 0 in the edge run, and the sum of 0 fails. If a point moved a wrong distance in one run, its -1 could never reach a sum of 1, because the other value is at most 1.

An example with values helps. The rippled cube spans a little more than -1 to 1 on each axis, so its diagonal is roughly 3.5 and one unit is roughly 0.035. A `surface` of 0.5 therefore moves a point by about 0.0175. The present check sees that distance for the non-edge points and 0 for the edge points, and stops there. With `edge` at 0.5 and `surface` at 0 the two groups must swap, and with -0.5 and 0.5 together the edge points must go in by 0.0175 while the others go out by the same distance.

I prefer this complement to a list of the cube points that ought to be edges. The header says that edge points are those where the surface turns sharper than `maxAngle`, but it does not say how the turn at a point is measured. The points next to a cube edge could fall on either side of the limit depending on that measure. A test that guessed would tie the suite to a detail nobody has promised, whereas the complement holds for any measure.

The angle limit still deserves a check of its own. At 179 degrees no turn on a rippled cube passes the limit, so there should be no edge points at all. A run with only `surface` then moves every point, and a run with only `edge` moves none. I compare the classifications with vectors of ones and zeros, so a single stray edge point fails the test.

The BVH promise is the one most likely to break silently. The mesh keeps a query copy of the tree with its own copies of the points, so a missed refit would probably make ray casts answer with the old surface while the positions look correct. The first test recomputes the normals on a copy and compares them, which says nothing about the tree. I add a helper that casts a grid of axis-aligned rays at all six sides and compares each hit distance with that of a copy on which `topologyChanged` has been called.

For that comparison I use the ray parameter with a tolerance of 1e-5 and leave the face index out. Two trees could settle a tie between neighbouring faces differently without either being wrong, but the nearest distance must agree. The grid runs from about -0.68 to 0.71 on the two cross axes, well inside the sides of the cube, and small uneven offsets keep the rays away from grid lines and centres. With directions of length 1, a stale surface after the 0.0175 puff would be off by far more than the tolerance.

The helper asserts first that the fresh copy is hit and then that the polished mesh is hit. Without this, two misses would compare as equal distances and the check would pass for nothing. I call it after the default polish in the first test, and again on a mesh polished with both smoothing and puffing.

That second call sits in a new test about what a polish leaves alone. Its mesh gets varied mask values, colours and group ids, because comparing arrays of defaults would miss an implementation that resets them to those defaults. After the polish the positions must differ, while faces, groups, colours and mask must compare equal. I set group ids only and no hidden bit, since the header does not say how a polish treats hidden faces.

The masked case gains one more check: with every mask value at 1, all positions stay where they started. The present loop already requires exact equality for fully masked points among free ones, so this extends it to a mesh with no free point at all. I compare with the vectors' own equality rather than with `memcmp`, so a difference between -0 and 0 cannot fail a test that is about movement.

In the test for values that are not numbers, the inner loop tries NaN and positive infinity and then checks the return value and the positions. I add negative infinity, because a guard written as a comparison against a large upper bound would let it through. I also require `polishUsable` to be false for every one of these sets and true for the default set. Since the header says the mesh is untouched, the normals must equal the starting normals as well. As an example, a `sharp` of negative infinity is not tried at all today, and afterwards it has to be refused with both arrays intact.

Counting values in a vector needs `std::count`, so `<algorithm>` joins the includes. The comment at the top of the file lists what the tests cover, and it has to mention the new subjects. Everything else uses functions the program already declares, namely `bounds`, `raycast`, `topologyChanged` and `polishUsable`. Nothing outside the tests has to change, and each new expectation rests on what the headers state or on what the existing checks already require.

@@ -1,5 +1,7 @@
 // Morv Polish on a mesh: flat parts evened, edges kept, the clamps, the
-// puffing, masked points and values that are not numbers.
+// puffing and drawing in, masked points, what a polish leaves alone, the BVH
+// after it and values that are not numbers.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -55,6 +57,49 @@
 {
     return a.positions.size() == b.positions.size() &&
            std::memcmp(a.positions.data(), b.positions.data(), a.positions.size() * sizeof(vec3)) == 0;
+}
+
+// A hundredth of the bounding diagonal: the unit of `edge` and `surface`.
+float hundredth(const Mesh& m)
+{
+    vec3 lo, hi;
+    m.bounds(lo, hi);
+    return length(hi - lo) * 0.01f;
+}
+
+// Per point: 0 when it stayed, 1 when it moved by `dist` along its normal in
+// `from`, -1 when it did neither.
+std::vector<int> shifts(const Mesh& from, const Mesh& to, float dist)
+{
+    std::vector<int> out;
+    for (size_t v = 0; v < from.positions.size(); ++v)
+    {
+        const vec3 d = to.positions[v] - from.positions[v];
+        out.push_back(length(d) == 0 ? 0 : length(d - from.normals[v] * dist) < 1e-6f ? 1 : -1);
+    }
+    return out;
+}
+
+// Rays at the six sides of a cube hit as they do on a copy with a new BVH.
+void expectTreeFits(const Mesh& m)
+{
+    Mesh fresh = m;
+    fresh.topologyChanged();
+    for (int axis = 0; axis < 3; ++axis)
+        for (float side : {-1.0f, 1.0f})
+            for (int i = -3; i <= 3; ++i)
+                for (int j = -3; j <= 3; ++j)
+                {
+                    Ray ray;
+                    ray.origin[axis] = 3 * side;
+                    ray.origin[(axis + 1) % 3] = 0.23f * i + 0.011f;
+                    ray.origin[(axis + 2) % 3] = 0.23f * j + 0.017f;
+                    ray.dir[axis] = -side;
+                    const MeshHit want = fresh.raycast(ray), got = m.raycast(ray);
+                    ASSERT_TRUE(want.hit) << axis << ' ' << side << ' ' << i << ' ' << j;
+                    ASSERT_TRUE(got.hit) << axis << ' ' << side << ' ' << i << ' ' << j;
+                    ASSERT_NEAR(got.t, want.t, 1e-5f) << axis << ' ' << side << ' ' << i << ' ' << j;
+                }
 }
 
 Mesh polished(Mesh m, const MorvPolishSet& s)
@@ -96,6 +141,8 @@
     Mesh fresh = out;
     fresh.computeNormals();
     EXPECT_EQ(std::memcmp(fresh.normals.data(), out.normals.data(), out.normals.size() * sizeof(vec3)), 0);
+    // The BVH follows the points.
+    expectTreeFits(out);
 }
 
 TEST(MorvPolish, ClampsAndSettingsThatActAlike)
@@ -129,22 +176,12 @@
 {
     Mesh rough = roughCube(8, 0.03f);
     rough.computeNormals();
-    vec3 lo, hi;
-    rough.bounds(lo, hi);
-    const float unit = length(hi - lo) * 0.01f;
-    MorvPolishSet puff{25, 0, 0, 1, 1, 0, 0.5f};
-    const Mesh out = polished(rough, puff);
+    const MorvPolishSet puff{25, 0, 0, 1, 1, 0, 0.5f};
     // Points away from the edges move out by half a unit along their
     // normals, edge points (edge 0) stay.
-    int moved = 0, kept = 0;
-    for (size_t v = 0; v < rough.positions.size(); ++v)
-    {
-        const vec3 d = out.positions[v] - rough.positions[v];
-        if (length(d) == 0)
-            ++kept;
-        else if (length(d - rough.normals[v] * (0.5f * unit)) < 1e-6f)
-            ++moved;
-    }
+    const std::vector<int> moves = shifts(rough, polished(rough, puff), 0.5f * hundredth(rough));
+    const int moved = int(std::count(moves.begin(), moves.end(), 1));
+    const int kept = int(std::count(moves.begin(), moves.end(), 0));
     EXPECT_GT(moved, 100);
     EXPECT_GT(kept, 50);
     EXPECT_EQ(moved + kept, int(rough.positions.size()));
@@ -166,14 +203,63 @@
         else
             ASSERT_LT(length(held.positions[v] - expect), 1e-6f) << v;
     }
+    // A mesh masked throughout stays where it is.
+    masked.mask.assign(masked.mask.size(), 1.0f);
+    EXPECT_TRUE(polished(masked, all).positions == rough.positions);
+}
+
+TEST(MorvPolish, EdgeAndSurfaceShareOutThePoints)
+{
+    Mesh rough = roughCube(8, 0.03f);
+    rough.computeNormals();
+    const float half = 0.5f * hundredth(rough);
+    auto puffed = [&](float angle, float edge, float surface) {
+        return polished(rough, MorvPolishSet{angle, 0, 0, 1, 1, edge, surface});
+    };
+    // Each point answers to exactly one of the two amounts.
+    const std::vector<int> flat = shifts(rough, puffed(25, 0, 0.5f), half);
+    const std::vector<int> edges = shifts(rough, puffed(25, 0.5f, 0), half);
+    const Mesh both = puffed(25, -0.5f, 0.5f);
+    for (size_t v = 0; v < flat.size(); ++v)
+    {
+        ASSERT_EQ(flat[v] + edges[v], 1) << v;
+        const vec3 expect = rough.positions[v] + rough.normals[v] * (edges[v] == 1 ? -half : half);
+        ASSERT_LT(length(both.positions[v] - expect), 1e-6f) << v;
+    }
+    // Below 0 the same points are drawn in.
+    EXPECT_EQ(shifts(rough, puffed(25, 0, -0.5f), -half), flat);
+    EXPECT_EQ(shifts(rough, puffed(25, -0.5f, 0), -half), edges);
+    // A limit no turn passes leaves no edge points.
+    EXPECT_EQ(shifts(rough, puffed(179, 0, 0.5f), half), std::vector<int>(flat.size(), 1));
+    EXPECT_EQ(shifts(rough, puffed(179, 0.5f, 0), half), std::vector<int>(flat.size(), 0));
+}
+
+TEST(MorvPolish, LeavesFacesAndAttributesAlone)
+{
+    Mesh rough = roughCube(8, 0.03f);
+    for (size_t v = 0; v < rough.positions.size(); ++v)
+    {
+        rough.mask[v] = 0.25f * float(v % 4);
+        rough.colors[v] = vec3(0.2f * float(v % 5), 0.5f, 0.75f);
+    }
+    for (size_t f = 0; f < rough.groups.size(); ++f)
+        rough.groups[f] = int(f % 7);
+    const Mesh out = polished(rough, MorvPolishSet{25, 0.3f, 0.5f, 1, 1, 0.2f, 0.4f});
+    EXPECT_FALSE(samePositions(out, rough));
+    EXPECT_TRUE(out.faces == rough.faces);
+    EXPECT_TRUE(out.groups == rough.groups);
+    EXPECT_TRUE(out.colors == rough.colors);
+    EXPECT_TRUE(out.mask == rough.mask);
+    expectTreeFits(out);
 }
 
 TEST(MorvPolish, ValuesThatAreNotNumbersChangeNothing)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
     const Mesh rough = roughCube(4, 0.03f);
+    EXPECT_TRUE(ops::polishUsable(MorvPolishSet{}));
     for (int field = 0; field < 7; ++field)
-        for (float bad : {nan, inf})
+        for (float bad : {nan, inf, -inf})
         {
             MorvPolishSet s;
             float* values[7] = {&s.maxAngle, &s.sharp, &s.soft, &s.rsharp, &s.rsoft, &s.edge, &s.surface};
@@ -181,5 +267,7 @@
             Mesh m = rough;
             EXPECT_FALSE(ops::polishMesh(m, s)) << field;
             EXPECT_TRUE(samePositions(m, rough)) << field;
+            EXPECT_TRUE(m.normals == rough.normals) << field;
+            EXPECT_FALSE(ops::polishUsable(s)) << field;
         }
 }
